The tests of the assistant's typewriter leave gaps. The test for a replaced text never gives an earlier text of its own, so a leftover of a longer or finished one could go unnoticed. The tests that judge where a page ends never check that the whole page has been typed, and half a page also ends above the marks.

Please cover the growth of a text tick by tick, the replacement of a text that is begun, half typed or finished, and the completeness of the pages that are measured. Also check that an earlier page leaves nothing in the picture.

The tests around typing say less than their names promise. `a_new_text_replaces_the_one_being_typed` emits one tick after the assistant opens, calls `ShowDialog` with "new" and expects `typed()` to give "new". The test itself never provides the text that is to be replaced. Whatever that first tick types is probably the assistant's own opening text, and after one tick at most one character of it has been added.

That matters because the likely faults of a replacement show only when the earlier text is long enough. Imagine a typewriter that writes each new character over the old one at the same position and forgets to drop the rest. With one old character on the label, the "n" of "new" covers it, and the present test passes. With "early" fully shown, the same fault gives "narly" after the first tick and "newly" at the end, and both differ from what is expected.

So I give the test a known earlier text, "early", which is deliberately longer than "new", and I run it from three states. After 1 tick the label must show "e", after 3 ticks "ear", and after 5 ticks "early". The third state is a different case from the other two, because the last tick has switched the timer off and `ShowDialog` has to switch it on again. The test therefore compares `Enabled()` with `ticks < earlier.size()`, which is true for 1 and 3 and false for 5.

After the replacement I look at two moments and not only at the end. The first tick must show exactly "n", and then `typed()` must give "new". A check at the end alone would accept a label that mixes both texts for a while and is corrected by the last tick. The initial tick that the present test emits before its own text stays where it is, so that case remains covered in every row.

I leave out a row with 0 ticks. It would invite the expectation that the label is empty as soon as `ShowDialog` returns, even if an earlier text has been shown. I am not sure that the typewriter clears the label at that point; it may equally well wait for the next tick. The header only promises that the new text replaces what was typed before, so the test should not settle that detail by accident.

The growth of a text deserves a test of its own. The neighbouring test with the text "abc" lets the real timer finish the job and then checks that the timer is off, so it sees the end and not each step in between. The new test emits every tick by hand. For "¿Qué?" the labels must show "¿", "¿Q", "¿Qu", "¿Qué" and "¿Qué?" in turn, the timer must be on before each of these 5 ticks, and it must be off after the last one. No events are served between the ticks, so the real timer can't add one and the steps are exact. I choose a text with accents because the assistant also speaks Spanish and Catalan.

Both labels take part in this. `Label2` is the one that the typewriter writes to, and `Label1` has to show the same text. The loop compares both at every step. In the "abc" test I add the comparison of `Label2` at the very end, after the check of the timer, so that the wait for the real timer also covers both labels without delaying the existing check.

The second gap is in the tests that measure pictures. The page test calls `typed()` and drops its result, as its own comment admits, and the test for pages with marks does the same. In the second one this is a real weakness. It only asks that there is at least one run of rows and that the last run lies above `AddFile`. If typing stopped in the middle of the text for "f9", the rows of that half would lie above `AddFile` just as well, and the test would pass on a page that no user ever gets.

The remedy is to keep the text in a variable, compare it with the result of `typed()`, and require that the timer is off before the picture is taken. The check of the timer is not redundant in meaning: `typed()` gives up after 1000 ticks, so a timer that is still on would mean that the typewriter has not finished by itself. For the page of "f2 f3 f4" the expected string is exactly what `page()` has built, including its line breaks, so a lost line break now shows as a text difference and not only as a wrong number of runs.

I considered putting typing, comparison and grab into one helper for these tests. `QCOMPARE` returns only from the function that it stands in, so a failure inside a helper would not stop the test, and the measurements would go on with a wrong page. A helper that returns a bool would hide which text was shown. The two comparisons therefore stay in the test functions, and the only helper I introduce emits a number of ticks and gives the caption of `Label1`, which carries no check.

The last case concerns the picture and not the captions. A caption can be right while pixels of the earlier page are still on the window, and the measuring tests would not notice, because they begin with an empty text. The new test types the page of "f2 f3 f4", takes a picture, types the text of "f9", takes another, and then types the first page again. The third picture must have no row that differs from the first. The second must differ from the first, since otherwise the comparison would prove nothing.

That middle expectation follows from the measurements in this class. The text of "f9" must end above `AddFile`, while the page of "f2 f3 f4" has an answer beside `AddFile` and one beside `AddDir`. The two pictures can't be equal, so `linesBetween` finds at least one run. I reuse `linesBetween` for both comparisons, because it already compares two grabs row by row. This case runs in English alone, because the question is whether anything is left over and not where the lines of a language fall.

Some comments have to follow. The one that says the result of `typed()` is dropped becomes false and goes. The descriptions of the two measuring tests now say that the text must be complete, and the one for pages with marks makes clear that its message with the number of runs belongs to the check of the position. The existing bounds, data rows and expected positions stay as they are, and nothing here asks the program to behave differently.

@@ -29,6 +29,13 @@
         return lines;
     }
 
+    // Emits so many ticks by hand and gives the text that is shown after them. No events are served
+    // meanwhile, so the real timer adds none.
+    QString shownAfter(int ticks) const {
+        for (int tick = 0; tick < ticks; ++tick) emit window().Timer1.Tick();
+        return window().Label1.Caption();
+    }
+
 private slots:
     // Runs before every test function and before each data row.
     void init() { opened = std::make_unique<OpenedAssistant>(); }
@@ -57,13 +64,42 @@
         QCOMPARE(window().Label1.Caption(), u"a"_s);
         QTRY_COMPARE_WITH_TIMEOUT(window().Label1.Caption(), u"abc"_s, 2000);
         QVERIFY(!window().Timer1.Enabled());
+        QCOMPARE(window().Label2.Caption(), u"abc"_s);
     }
-    // A tick comes before any text has been given. The test then expects typed() to give exactly
-    // the new text, with nothing left of an earlier one.
+    // The timer must be on before each tick that has a character left to show, and off right after
+    // the last one.
+    void each_tick_adds_one_character_to_both_labels() {
+        const QString text = u"¿Qué?"_s;
+        opened->openAssistant();
+        window().ShowDialog(text);
+        for (int count = 1; count <= text.size(); ++count) {
+            QVERIFY(window().Timer1.Enabled());
+            QCOMPARE(shownAfter(1), text.left(count));
+            QCOMPARE(window().Label2.Caption(), text.left(count));
+        }
+        QVERIFY(!window().Timer1.Enabled());
+    }
+    // How many ticks the earlier text gets; it has five characters.
+    void a_new_text_replaces_the_one_being_typed_data() {
+        QTest::addColumn<int>("ticks");
+        QTest::newRow("begun") << 1;
+        QTest::newRow("half typed") << 3;
+        QTest::newRow("finished") << 5;
+    }
+    // A tick comes before the test has given any text. The earlier text is longer than the new one,
+    // so that a rest of it would show behind the new one. Once it is finished the timer is off, and
+    // the new text must start it again.
     void a_new_text_replaces_the_one_being_typed() {
+        QFETCH(int, ticks);
+        const QString earlier = u"early"_s;
         opened->openAssistant();
         emit window().Timer1.Tick();
+        window().ShowDialog(earlier);
+        QCOMPARE(shownAfter(ticks), earlier.left(ticks));
+        QCOMPARE(window().Timer1.Enabled(), ticks < earlier.size());
         window().ShowDialog(u"new"_s);
+        QVERIFY(window().Timer1.Enabled());
+        QCOMPARE(shownAfter(1), u"n"_s);
         QCOMPARE(opened->typed(), u"new"_s);
     }
 
@@ -79,7 +115,8 @@
     }
     // The page must add exactly four runs of text rows. The third run must fit beside AddFile,
     // with two pixels of room above it, and the fourth beside AddDir, with two pixels of room
-    // below it. ChameleonButton5 and ChameleonButton6 must sit exactly on those two.
+    // below it. ChameleonButton5 and ChameleonButton6 must sit exactly on those two. The page is
+    // measured only after its whole text has been typed.
     void the_answers_are_at_their_hot_areas_in_every_language() {
         QFETCH(QString, language);
         QFETCH(QByteArray, keys);
@@ -90,9 +127,11 @@
         window().ShowDialog(QString());
         const QImage empty = window().grab().toImage();
         const QList<QByteArray> key = keys.split(' ');
-        window().ShowDialog(opened->page(key[0].constData(), key[1].constData(), key[2].constData()));
-        // The result of typed() is dropped here; the call comes between ShowDialog and the grab.
-        opened->typed();
+        const QString page = opened->page(key[0].constData(), key[1].constData(), key[2].constData());
+        window().ShowDialog(page);
+        QCOMPARE(opened->typed(), page);
+        // typed() gives up after many ticks; the typewriter must have ended by itself.
+        QVERIFY(!window().Timer1.Enabled());
         const QList<QPair<int, int>> lines = linesBetween(empty, window().grab().toImage());
         QCOMPARE(lines.size(), 4);
         const QRect first = window().AddFile.geometry();
@@ -113,7 +152,8 @@
                 QTest::addRow("%s %s", language, key) << QByteArray(language) << QByteArray(key);
         }
     }
-    // Every row of the said text must lie above the top of AddFile. On a failure the message gives
+    // The said text must be typed whole, because a part of it would end above the marks as well.
+    // Every row of it must lie above the top of AddFile; on a failure of that the message gives
     // the number of runs found.
     void the_text_of_a_page_with_marks_ends_above_them() {
         QFETCH(QByteArray, language);
@@ -122,13 +162,32 @@
         opened->openAssistant();
         window().ShowDialog(QString());
         const QImage empty = window().grab().toImage();
-        window().ShowDialog(opened->said(key.constData()));
-        opened->typed();
+        const QString text = opened->said(key.constData());
+        window().ShowDialog(text);
+        QCOMPARE(opened->typed(), text);
+        QVERIFY(!window().Timer1.Enabled());
         const QList<QPair<int, int>> lines = linesBetween(empty, window().grab().toImage());
         // This check comes before lines.last(), which needs at least one run.
         QVERIFY(!lines.isEmpty());
         QVERIFY2(lines.last().second < window().AddFile.y(), qPrintable(QString::number(lines.size())));
     }
+    // The same page is typed twice, with another text in between. Both pictures of it must be equal
+    // in every row.
+    void an_earlier_page_leaves_nothing_in_the_picture() {
+        opened->openAssistant();
+        const QString page = opened->page("f2", "f3", "f4");
+        window().ShowDialog(page);
+        QCOMPARE(opened->typed(), page);
+        const QImage before = window().grab().toImage();
+        const QString other = opened->said("f9");
+        window().ShowDialog(other);
+        QCOMPARE(opened->typed(), other);
+        // Without a difference here the last comparison would prove nothing.
+        QVERIFY(!linesBetween(before, window().grab().toImage()).isEmpty());
+        window().ShowDialog(page);
+        QCOMPARE(opened->typed(), page);
+        QVERIFY(linesBetween(before, window().grab().toImage()).isEmpty());
+    }
 };
 
 TORVANE_TEST(NewAssistantTextsTest)
